The helper tests leave gaps where a helper could break unnoticed. The x, y and z accessors for position, scale and Euler angles need checks on a child of a moved and turned parent, where local and world values differ. Please also cover setting layers on a subtree, finding components by interface, zero-delay, out-of-order and deactivated `CallAfter` calls, references and random picks from lists, edge positions in `UtilEnum`, more accepted and refused characters, and the size of an object that has both a mesh and a sprite. No helper should behave differently, and the existing checks stay.

The helpers under test are thin, and that is why they can break quietly. `SceneObjectExtensions` offers separate x, y and z functions for local position, world position, local scale, world Euler angles and local Euler angles. They differ by little more than an axis index and the vector they work on. A typical mistake is a copied line that keeps the wrong index or calls the local version where the world version is meant.

The check that ends just before `HierarchyHelpers` sets `SetLocalEulerAngleZ` to -90 and reads back 270. It says something about that one function and nothing about its x and y neighbours or the world-angle versions. Writing one hand-made test per function would repeat the same five lines many times, and such repetition can hide the same index mistake in the test itself.

I therefore describe each axis as a row of a table and run one parameterized test over all the rows. Five vectors with three axes give fifteen rows. A row holds the axis index, the getter, the setter, an adder where one exists, and a pointer to the `Node` member that returns the whole vector. Only the two position families have adders, so that field defaults to a null pointer and the test skips that step for scales and angles.

Reading the vector through `Node` matters. If I compared `GetPositionX` with `SetPositionX` alone, two helpers sharing the same wrong axis would agree with each other and pass. With the engine's own vector as the reference, the test first compares the getter with the selected component. It then sets that component to 30 and requires the other two to stay where they were.

The scene has to make local and world values differ, because for an object at the root they are the same numbers. I place the parent at (10, 20, 30) and turn it by 90 degrees about z. A child at local (1, 2, 5) is then at world (8, 21, 35). Setting world x to 30 must give (30, 21, 35). A helper that wrote local x by mistake would give (8, 50, 35), and the comparison would fail on both x and y.

Angles need some care, since they pass through a quaternion and come back in the range from 0 up to 360. An angle of zero could read back as slightly less than 360 after rounding, which would be a false failure. The child's angles start at (10, 20, 40), and the value I set is 30, so neither the local nor the world angles in these rows come close to that wrap. A tolerance of 1e-2 is wide enough for float rounding and far too narrow to hide a wrong axis. The rows do rely on the engine recovering the angles it was given, which the helpers' read-modify-write probably assumes anyway.

The setters that take several values get a short test of their own, because they do not fit the one-axis table. The three-value forms of `SetLocalPosition` and `SetLocalScale` must replace the whole vector. `SetPosition` with two values must keep world z even under a parent. With the parent at (10, 20, 30) and the child at local (1, 2, 3), moving the child to world x and y of 0 gives local (-10, -20, 3).

In `HierarchyHelpers`, the layer is set from the root and then read on `a1` and `b`. An implementation that always coloured the whole tree, whatever object it was given, would pass those two checks. I add a second call that starts at `a` with layer 4. It must reach `a` and `a1`, while `root` and `b` keep 9. The objects are already there, so extending the test is cheaper than building another tree.

`FindObjectsOfInterface` asks the current engine, so its test goes through a `HeadlessHost`. It uses a small interface, one component that implements it and one that does not. Both implementers must come back in creation order. When the parent of one is deactivated, that child must drop out although nobody deactivated the child itself.

For `CallAfter`, the contract says that a delay of 0 still waits for the next frame, so I check that the counter is 0 right after the call and 1 after one `RunFrame`. A second test queues delays of 0.4 and 0.2 seconds and expects the shorter one first. It then deactivates the owner while a third call is pending, runs some frames, activates it again and expects no further call. I run frames while the object is inactive because the test should pin the outcome, not whether the engine drops the routine at once or during its next pass.

The list checks on an empty vector cover `Front`, `Pop` and `RandomOne`, but `Last` and `Shift` make the same promise, so they join them. A new test writes through the references from `Front` and `Last`, which a helper returning a copy could not support, and tries the const overloads too. `RandomOne` accepts fixed arrays as well as vectors, so I collect the addresses it returns from both. With 500 draws over three elements and a fixed seed, all three elements should turn up and the outcome does not vary between runs.

The `UtilEnum` lines show two gaps at the edges. `Random<Location>(8)` is known to throw, but the last valid start, 7, is not tried; it leaves only `End`, so the result is certain without a seed. The same holds for equal bounds such as 4 and 4, which can only give `D`. An end of 100 must not shorten anything, and a start of 3 with an end of 2 must throw. The loop over `Signed` only shows that `Minus` is absent from positions 0 and 1, which would also hold if negative values were lost altogether. Asking for position 2 must return `Minus` and settles that. `GetList` also gains a start exactly on `Five`, a start in the hole and a start below zero.

For the text cases, I add digits, the first and last letters of both cases, and the characters `!`, `/`, `:` and `@` at the ends of two punctuation ranges. A single space is accepted, while the delete character and a full-width letter are refused. I put these rows near the front of the table so that the remark about the last two entries being malformed UTF-8 stays true.

The sprite test stops once the size setting is (10, 3). I follow it with the bounds, which must be 20 by 6 because the sliced sprite draws at that size and the object is scaled by 2. A further test puts a box mesh and a simple sprite on one object. `GetBoundsSize` must report the mesh, since it is the first renderer, and the sprite functions must still find the sprite. Setting the width to 8 changes the stored size but leaves the simple sprite's bounds at 5. All the additions only use helpers as they already exist, so nothing outside the tests has to change.

@@ -78,6 +78,96 @@
     EXPECT_NEAR(SOE::GetLocalEulerAngleZ(o), 270, 1e-3);
 }
 
+using Node = engine::Node;
+
+// The tolerance allows for positions and angles that pass through a parent's rotation.
+void ExpectVecNear(engine::Vec3 actual, engine::Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2);
+    EXPECT_NEAR(actual.z, expected.z, 1e-2);
+}
+
+// One axis of one placement vector with the helpers that serve it. The whole vector is read from
+// the node, so the helpers are checked against the engine and not against each other.
+struct AxisCase {
+    const char* name;
+    int axis;  // 0 is x, 1 is y, 2 is z
+    engine::Vec3 (Node::*read)() const;
+    float (*get)(const engine::SceneObject&);
+    void (*set)(engine::SceneObject&, float);
+    void (*add)(engine::SceneObject&, float) = nullptr;  // only positions have one
+};
+
+class SceneObjectAxis : public ::testing::TestWithParam<AxisCase> {};
+
+TEST_P(SceneObjectAxis, HelpersTouchThatAxisAlone) {
+    const AxisCase& c = GetParam();
+    engine::Engine e;
+    auto& parent = e.CreateObject("parent");
+    auto& o = e.CreateObject("o", &parent);
+    // The parent is moved and turned, so a helper that mixes up local and world values fails.
+    parent.GetNode().SetLocalPosition({10, 20, 30});
+    parent.GetNode().SetLocalEulerAngles({0, 0, 90});
+    o.GetNode().SetLocalPosition({1, 2, 5});
+    o.GetNode().SetLocalEulerAngles({10, 20, 40});
+    o.GetNode().SetLocalScale({2, 3, 4});
+
+    engine::Vec3 expected = (o.GetNode().*c.read)();
+    EXPECT_NEAR(c.get(o), expected[c.axis], 1e-2);
+    c.set(o, 30);
+    expected[c.axis] = 30;
+    ExpectVecNear((o.GetNode().*c.read)(), expected);
+    if (c.add != nullptr) {
+        c.add(o, -4);
+        expected[c.axis] = 26;
+        ExpectVecNear((o.GetNode().*c.read)(), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, SceneObjectAxis,
+    ::testing::Values(
+        AxisCase{"LocalPositionX", 0, &Node::LocalPosition, SOE::GetLocalPositionX,
+                 SOE::SetLocalPositionX, SOE::AddLocalPositionX},
+        AxisCase{"LocalPositionY", 1, &Node::LocalPosition, SOE::GetLocalPositionY,
+                 SOE::SetLocalPositionY, SOE::AddLocalPositionY},
+        AxisCase{"LocalPositionZ", 2, &Node::LocalPosition, SOE::GetLocalPositionZ,
+                 SOE::SetLocalPositionZ, SOE::AddLocalPositionZ},
+        AxisCase{"WorldPositionX", 0, &Node::Position, SOE::GetPositionX, SOE::SetPositionX,
+                 SOE::AddPositionX},
+        AxisCase{"WorldPositionY", 1, &Node::Position, SOE::GetPositionY, SOE::SetPositionY,
+                 SOE::AddPositionY},
+        AxisCase{"WorldPositionZ", 2, &Node::Position, SOE::GetPositionZ, SOE::SetPositionZ,
+                 SOE::AddPositionZ},
+        AxisCase{"LocalScaleX", 0, &Node::LocalScale, SOE::GetLocalScaleX, SOE::SetLocalScaleX},
+        AxisCase{"LocalScaleY", 1, &Node::LocalScale, SOE::GetLocalScaleY, SOE::SetLocalScaleY},
+        AxisCase{"LocalScaleZ", 2, &Node::LocalScale, SOE::GetLocalScaleZ, SOE::SetLocalScaleZ},
+        AxisCase{"WorldAngleX", 0, &Node::EulerAngles, SOE::GetEulerAngleX, SOE::SetEulerAngleX},
+        AxisCase{"WorldAngleY", 1, &Node::EulerAngles, SOE::GetEulerAngleY, SOE::SetEulerAngleY},
+        AxisCase{"WorldAngleZ", 2, &Node::EulerAngles, SOE::GetEulerAngleZ, SOE::SetEulerAngleZ},
+        AxisCase{"LocalAngleX", 0, &Node::LocalEulerAngles, SOE::GetLocalEulerAngleX,
+                 SOE::SetLocalEulerAngleX},
+        AxisCase{"LocalAngleY", 1, &Node::LocalEulerAngles, SOE::GetLocalEulerAngleY,
+                 SOE::SetLocalEulerAngleY},
+        AxisCase{"LocalAngleZ", 2, &Node::LocalEulerAngles, SOE::GetLocalEulerAngleZ,
+                 SOE::SetLocalEulerAngleZ}),
+    [](const ::testing::TestParamInfo<AxisCase>& info) { return std::string(info.param.name); });
+
+TEST(SceneObjectExtensions, SettersOfSeveralAxesUnderAParent) {
+    engine::Engine e;
+    auto& parent = e.CreateObject("parent");
+    auto& o = e.CreateObject("o", &parent);
+    parent.GetNode().SetLocalPosition({10, 20, 30});
+    SOE::SetLocalPosition(o, 1, 2, 3);
+    EXPECT_EQ(SOE::GetLocalPosition(o), (engine::Vec3{1, 2, 3}));
+    ExpectVecNear(SOE::GetPosition(o), {11, 22, 33});
+    // The two-value form sets world x and y and keeps world z at 33, which is local z 3.
+    SOE::SetPosition(o, 0, 0);
+    ExpectVecNear(SOE::GetLocalPosition(o), {-10, -20, 3});
+    SOE::SetLocalScale(o, 2, 3, 4);
+    EXPECT_EQ(SOE::GetLocalScale(o), (engine::Vec3{2, 3, 4}));
+}
+
 TEST(SceneObjectExtensions, HierarchyHelpers) {
     engine::HeadlessHost host;
     engine::Engine& e = host.GetEngine();
@@ -87,6 +177,12 @@
     auto& b = e.CreateObject("b", &root);
     SOE::SetLayerRecursively(root, 9);
     EXPECT_EQ(a1.Layer(), 9);
+    EXPECT_EQ(b.Layer(), 9);
+    // Starting further down changes that subtree alone.
+    SOE::SetLayerRecursively(a, 4);
+    EXPECT_EQ(a.Layer(), 4);
+    EXPECT_EQ(a1.Layer(), 4);
+    EXPECT_EQ(root.Layer(), 9);
     EXPECT_EQ(b.Layer(), 9);
 
     struct Tagged : engine::Component {};
@@ -107,6 +203,27 @@
     EXPECT_EQ(root.GetNode().ChildCount(), 2u);  // still there until the frame ends
     host.RunFrame();
     EXPECT_EQ(root.GetNode().ChildCount(), 0u);
+}
+
+TEST(SceneObjectExtensions, FindObjectsOfInterfaceListsActiveImplementers) {
+    struct Greeter {
+        virtual ~Greeter() = default;
+    };
+    struct Polite : engine::Component, Greeter {};
+    struct Silent : engine::Component {};
+    engine::HeadlessHost host;
+    engine::Engine& e = host.GetEngine();
+    auto& parent = e.CreateObject("parent");
+    auto& child = e.CreateObject("child", &parent);
+    auto& other = e.CreateObject("other");
+    auto& onChild = child.AddComponent<Polite>();
+    other.AddComponent<Silent>();
+    auto& onOther = other.AddComponent<Polite>();
+    EXPECT_EQ(SOE::FindObjectsOfInterface<Greeter>(),
+              (std::vector<Greeter*>{&onChild, &onOther}));
+    // An inactive parent takes its child out of the search.
+    parent.SetActive(false);
+    EXPECT_EQ(SOE::FindObjectsOfInterface<Greeter>(), (std::vector<Greeter*>{&onOther}));
 }
 
 TEST(BehaviourExtensions, CallAfterFiresOnceOnTimeAndNeverAfterItsOwnerIsGone) {
@@ -134,6 +251,36 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(BehaviourExtensions, CallAfterWithoutDelayStillWaitsForTheNextFrame) {
+    engine::HeadlessHost host;
+    auto& c = host.GetEngine().CreateObject("o").AddComponent<engine::Component>();
+    int fired = 0;
+    BehaviourExtensions::CallAfter(c, 0, [&] { ++fired; });
+    EXPECT_EQ(fired, 0);
+    host.RunFrame();
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(BehaviourExtensions, PendingCallsRunByDelayAndEndWithDeactivation) {
+    engine::HeadlessHost host;
+    auto& o = host.GetEngine().CreateObject("o");
+    auto& c = o.AddComponent<engine::Component>();
+    std::vector<int> calls;
+    BehaviourExtensions::CallAfter(c, 0.4f, [&] { calls.push_back(4); });
+    BehaviourExtensions::CallAfter(c, 0.2f, [&] { calls.push_back(2); });
+    host.RunSeconds(1);
+    EXPECT_EQ(calls, (std::vector<int>{2, 4}));
+
+    // The object is inactive for a while before the call is due; waking it does not revive it.
+    BehaviourExtensions::CallAfter(c, 0.5f, [&] { calls.push_back(5); });
+    host.RunSeconds(0.2);
+    o.SetActive(false);
+    host.RunSeconds(0.1);
+    o.SetActive(true);
+    host.RunSeconds(1);
+    EXPECT_EQ(calls, (std::vector<int>{2, 4}));
+}
+
 TEST(ListExtensions, ShortcutsAndShuffle) {
     std::vector<int> v{1, 2, 3};
     EXPECT_EQ(ListExtensions::Front(v), 1);
@@ -145,6 +292,8 @@
     EXPECT_EQ(v, (std::vector<int>{9, 2}));
     std::vector<int> empty;
     EXPECT_THROW(ListExtensions::Front(empty), std::out_of_range);
+    EXPECT_THROW(ListExtensions::Last(empty), std::out_of_range);
+    EXPECT_THROW(ListExtensions::Shift(empty), std::out_of_range);
     EXPECT_THROW(ListExtensions::Pop(empty), std::out_of_range);
     EXPECT_THROW(ListExtensions::RandomOne(empty), std::out_of_range);
 
@@ -163,6 +312,30 @@
     ListExtensions::Shuffle(b);
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::set<int>(a.begin(), a.end()).size(), 8u);
+}
+
+TEST(ListExtensions, FrontAndLastReferToTheElements) {
+    std::vector<int> v{1, 2, 3};
+    ListExtensions::Front(v) = 7;
+    ListExtensions::Last(v) = 8;
+    EXPECT_EQ(v, (std::vector<int>{7, 2, 8}));
+    const std::vector<int>& view = v;
+    EXPECT_EQ(&ListExtensions::Front(view), &v[0]);
+    EXPECT_EQ(&ListExtensions::Last(view), &v[2]);
+}
+
+TEST(ListExtensions, RandomOneReachesEveryElementOfVectorsAndArrays) {
+    const std::vector<int> v{1, 2, 3};
+    const std::array<int, 3> a{4, 5, 6};
+    // Addresses are collected, so a pick must be an element of the list and not a copy.
+    std::set<const int*> fromVector, fromArray;
+    engine::Random::InitState(7);
+    for (int i = 0; i < 500; ++i) {
+        fromVector.insert(&ListExtensions::RandomOne(v));
+        fromArray.insert(&ListExtensions::RandomOne(a));
+    }
+    EXPECT_EQ(fromVector, (std::set<const int*>{&v[0], &v[1], &v[2]}));
+    EXPECT_EQ(fromArray, (std::set<const int*>{&a[0], &a[1], &a[2]}));
 }
 
 TEST(UtilEnum, RandomPicksWithinListPositions) {
@@ -180,9 +353,16 @@
     EXPECT_FALSE(inner.count(Location::End));
     // Positions end at 7, so a start of 8 leaves nothing to pick from and throws.
     EXPECT_THROW(PaxLib::UtilEnum::Random<Location>(8), std::invalid_argument);
-
-    // Negative values sort last as unsigned numbers: position 0 is Zero.
+    // A start of 7 leaves End alone, and an end past the last position cuts nothing off.
+    EXPECT_EQ(PaxLib::UtilEnum::Random<Location>(7), Location::End);
+    EXPECT_EQ(PaxLib::UtilEnum::Random<Location>(7, 100), Location::End);
+    // Equal bounds name one position; a start after the end leaves nothing to pick from.
+    EXPECT_EQ(PaxLib::UtilEnum::Random<Location>(4, 4), Location::D);
+    EXPECT_THROW(PaxLib::UtilEnum::Random<Location>(3, 2), std::invalid_argument);
+
+    // Negative values sort last as unsigned numbers: position 0 is Zero and position 2 is Minus.
     for (int i = 0; i < 200; ++i) EXPECT_NE(PaxLib::UtilEnum::Random<Signed>(0, 1), Signed::Minus);
+    EXPECT_EQ(PaxLib::UtilEnum::Random<Signed>(2), Signed::Minus);
 
     // The picks come from the global source alone: a seed reproduces them.
     auto Picks = [] {
@@ -199,6 +379,11 @@
     // Five is left out although EnumValues lists it, because it lies beyond the gap.
     EXPECT_EQ(PaxLib::UtilEnum::GetList<Gappy>(0),
               (std::vector<Gappy>{Gappy::Zero, Gappy::One, Gappy::Two}));
+    // The start is a value too: 5 finds Five, 3 lies in the hole, and -1 is a valid start.
+    EXPECT_EQ(PaxLib::UtilEnum::GetList<Gappy>(5), (std::vector<Gappy>{Gappy::Five}));
+    EXPECT_TRUE(PaxLib::UtilEnum::GetList<Gappy>(3).empty());
+    EXPECT_EQ(PaxLib::UtilEnum::GetList<Signed>(-1),
+              (std::vector<Signed>{Signed::Minus, Signed::Zero, Signed::One}));
     // Exist goes by value, not position: position 3 holds Five, yet the value 3 belongs to no
     // member.
     EXPECT_TRUE(PaxLib::UtilEnum::Exist<Gappy>(5));
@@ -252,6 +437,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OnlyAlphanumeric,
     ::testing::Values(TextCase{"Hello World!", true}, TextCase{"", false},
+                      TextCase{"0123456789", true}, TextCase{"AZaz", true},
+                      TextCase{"!/:@", true}, TextCase{" ", true}, TextCase{"del\x7F", false},
+                      TextCase{"wide\xEF\xBC\xA1", false},  // U+FF21, a full-width A
                       TextCase{"snake_case", false}, TextCase{"a[b]", false},
                       TextCase{"back\\slash", false}, TextCase{"caret^", false},
                       TextCase{"it's-`ok`{~}", true}, TextCase{"tab\tand\nline", true},
@@ -310,6 +498,27 @@
     EXPECT_EQ(SceneObjectExtensions::GetSpriteOriginSize(o), (engine::Vec2{5, 2}));
     SceneObjectExtensions::SetSpriteSizeY(o, 3);
     EXPECT_EQ(SceneObjectExtensions::GetSpriteOriginSize(o), (engine::Vec2{10, 3}));
+    // A sliced sprite is drawn at that size, and the scale of 2 applies on top.
+    EXPECT_FLOAT_EQ(SceneObjectExtensions::GetSpriteBoundsWidth(o), 20);
+    EXPECT_FLOAT_EQ(SceneObjectExtensions::GetSpriteBoundsHeight(o), 6);
+}
+
+TEST(SceneObjectExtensionsBounds, MeshAndSpriteOnOneObjectAreMeasuredApart) {
+    engine::Engine e;
+    auto& o = e.CreateObject("both");
+    o.AddComponent<engine::MeshRenderer>(engine::MeshBuilder::Box({2, 3, 4}));
+    // 50 by 10 pixels at 10 pixels per unit gives a sprite of 5 by 1 units.
+    auto sprite =
+        engine::Sprite::FromTexture(engine::Texture::Solid(50, 10, engine::Color::White()), 10);
+    o.AddComponent<engine::SpriteRenderer>(sprite);
+    // The general bounds take the first renderer, the mesh; the sprite ones look past it.
+    ExpectVecNear(SceneObjectExtensions::GetBoundsSize(o), {2, 3, 4});
+    EXPECT_FLOAT_EQ(SceneObjectExtensions::GetSpriteBoundsWidth(o), 5);
+    EXPECT_FLOAT_EQ(SceneObjectExtensions::GetSpriteBoundsHeight(o), 1);
+    // In simple mode the size setting is stored, but the sprite keeps its own size.
+    SceneObjectExtensions::SetSpriteSizeX(o, 8);
+    EXPECT_FLOAT_EQ(SceneObjectExtensions::GetOriginWidth(o), 8);
+    EXPECT_FLOAT_EQ(SceneObjectExtensions::GetSpriteBoundsWidth(o), 5);
 }
 
 }  // namespace
